The transform tests check little more than positions once objects change parents. A child could lose its rotation when it is re-parented or moved to the root by survivor marking, and these tests would still pass. The same holds for a child whose cached pose goes stale after its parent is turned or scaled. Please make the parenting, re-parenting and survivor tests check the full world pose, including roll and scale, and cover a hierarchy of three levels. A failure should say which step broke. Existing checks must stay as strict as they are.

The tests for parenting are meant to show that a pose is kept or follows its parent, but they mostly look at one part of it. When `c` goes under `b` with `setParent(b, true)`, what follows is a check of `position()` and one of `localPosition()`. After `setParent(a, false)` and `setParent(nullptr)` it is again positions. The survivor case compares `c->position()` with (3, 0, 0) and checks the parent and the survivor flag. Rotation and scale are not compared at any of these steps.

That leaves a real gap, because `b` has a yaw of 180 degrees. Suppose `setParent` with `true` corrected the local position but left the local rotation alone. `c` would then turn to face -Z in the world, while its position would still be (0, 0, 4) and its local position (-5, 0, -4), so the present checks would pass. The survivor case is weaker still: its parent is only shifted and never turned, so there is no inherited rotation to lose.

`ChildPoseFollowsParent` has a related hole. It does check `forward()` and `lossyScale()`, but only on the first read, after the parent has been placed, turned and scaled. The later step, which is about the cached child pose, only moves the parent and only reads a position. If `setEulerAngles` or `setLocalScale` on a parent failed to refresh a child pose that had already been read, this test would not notice.

So I want one helper that states a whole expected pose: position, Euler angles and a uniform scale. Position and `lossyScale()` compare directly, and `forward()` compares with the expected rotation applied to `kForward`. That is not enough for rotation, since `forward()` is the same for every roll. The helper therefore also takes the points one local unit ahead of and above the object, builds their world positions from the expected pose, and requires `inverseTransformPoint` to map them back to `kForward` and `kUp`. Two directions that are not parallel leave no rotation free.

An example shows why the second probe matters. With the parent at (0, 5, 0), rolled by 90 degrees and scaled by 2, the child at local (0, 0, 1) belongs at (0, 5, 2). The point above it is (-2, 5, 2), which must map back to (0, 1, 0). If the roll were lost, `forward()` would still be (0, 0, 1) and the position would still be right, but the same point would map to (-1, 0, 0) and the check would fail.

I could compare quaternions instead, and `GameObject` probably has an accessor for its rotation, but I would have to check that. The route through `forward()` and `inverseTransformPoint` relies on calls these tests already make, and it has no trouble with q and -q being the same rotation. Comparing Euler angles read back from the object would be worse, because two different triples can describe one pose.

A helper called several times in one test has a drawback: every failure points at a line inside the helper. I give it a short description of the step and pass that to `SCOPED_TRACE`, so a failing component also says whether the parent had just been moved, turned or scaled. The tolerance stays the default of `expectNear`, so each position check that moves into the helper is exactly as strict as before.

For re-parenting I give `c` the angles (20, 30, 40) and a scale of 2 while it is still a root. Under `b` with the world pose kept, it must still read (20, 30, 40) at (0, 0, 4). Yaw is the outermost rotation, so undoing `b`'s 180 degrees leaves a local yaw of -150, which is 210. `a` is not turned, so after `setParent(a, false)` the world angles are (20, 210, 40) at (-4, 2, -1). Detaching with `setParent(nullptr)` must keep that pose, and so must the refused call that would close a cycle.

The existing checks use at most one parent above the object they read, so I also want a hierarchy of three levels. `mid` starts as a root at (0, 0, 1), pitched by 90 and scaled by 2, with a leaf at local (0, 0, 3). The leaf belongs at (0, -6, 1). Under `top`, which sits at x = 10 with a yaw of 90 and a scale of 0.5, that point is halved and turned, which gives (10.5, -3, 0), angles (90, 90, 0) and a total scale of 1. Turning `top` to a yaw of 180 must then take the leaf to (10, -3, -0.5), although `mid` itself is not touched.

`mid` gets its rotation while it is a root and is then attached with `false`. That way the expected values do not depend on whether `setEulerAngles` on a child means world or local angles. Detaching it with `false` again must bring back the first leaf pose, which shows that the local values came through the round trip intact.

There is one limit I keep to on purpose. Where the world pose is kept and I then check scale, the parent being joined or left has scale 1. Whether `setParent` should also compensate for a scaled parent is a separate question that still has to be checked against the engine, and a test should not settle it by accident. Non-uniform scale stays out too, because under rotation it brings in shear, and a single scale number could not describe that.

In the survivor case I turn the parent to (10, 90, 20). `c` has no offset and no rotation of its own, so its pose after the move must be the parent's: `forward()` comes out near (0.985, -0.174, 0), where a lost rotation would give (0, 0, 1). Position alone reads (3, 0, 0) either way. I then move and turn `p` once more and expect `c` to stay where it is, which pins that it has really left its old parent. The comment there has to mention the rotation as well, since x = 3 is no longer the whole evidence.

@@ -14,6 +14,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole world pose: position, rotation and uniform scale. forward() is the same for every
+// roll, so two probes go further: the points one local unit ahead of and above the object are built
+// from the expected pose, and the object has to map them back to kForward and kUp. Two directions
+// that are not parallel leave no rotation free. `when` names the step in a failure message.
+void expectPose(const char* when, GameObject* o, Vec3 position, Vec3 euler, float scale) {
+  SCOPED_TRACE(when);
+  const Quat rotation = eulerToQuat(euler);
+  expectNear(o->position(), position);
+  expectNear(o->lossyScale(), Vec3(scale));
+  expectNear(o->forward(), rotation * kForward);
+  const Vec3 probes[] = {kForward, kUp};
+  for (Vec3 probe : probes) {
+    expectNear(o->inverseTransformPoint(position + rotation * (probe * scale)), probe);
+  }
 }
 
 TEST(EulerTest, AxesAndOrderFollowTheEngineConvention) {
@@ -57,13 +73,42 @@
   c->setLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0), then shifted
   // by 10 on x.
-  expectNear(c->position(), {12, 0, 0});
+  expectPose("parent placed, turned and scaled", c, {12, 0, 0}, {0, 90, 0}, 2);
   expectNear(c->forward(), {1, 0, 0});
-  expectNear(c->lossyScale(), {2, 2, 2});
   expectNear(p->inverseTransformPoint(c->position()), {0, 0, 1});
   // Moving the parent again moves the cached child pose too.
   p->setPosition({0, 5, 0});
-  expectNear(c->position(), {2, 5, 0});
+  expectPose("parent moved", c, {2, 5, 0}, {0, 90, 0}, 2);
+  // Turning and scaling it do so as well. Without the yaw the child is back on +Z, and the roll
+  // shows only in its up direction.
+  p->setEulerAngles({0, 0, 90});
+  expectPose("parent turned", c, {0, 5, 2}, {0, 0, 90}, 2);
+  p->setLocalScale(Vec3(3.0f));
+  expectPose("parent scaled", c, {0, 5, 3}, {0, 0, 90}, 3);
+}
+
+TEST_F(TransformTest, PoseComposesOverThreeLevels) {
+  GameObject* top = world().createObject("Top");
+  GameObject* mid = world().createObject("Mid");
+  GameObject* leaf = world().createObject("Leaf", mid);
+  mid->setPosition({0, 0, 1});
+  mid->setEulerAngles({90, 0, 0});
+  mid->setLocalScale(Vec3(2.0f));
+  leaf->setLocalPosition({0, 0, 3});
+  // The offset of 3 is scaled to 6, and the pitch turns it from +Z down to -Y.
+  expectPose("mid at the root", leaf, {0, -6, 1}, {90, 0, 0}, 2);
+  top->setPosition({10, 0, 0});
+  top->setEulerAngles({0, 90, 0});
+  top->setLocalScale(Vec3(0.5f));
+  mid->setParent(top, false);
+  // (0, -6, 1) is now local to top: halved to (0, -3, 0.5), turned to (0.5, -3, 0), then shifted
+  // by 10 on x. The scales 0.5 and 2 multiply to 1.
+  expectPose("mid under top", leaf, {10.5f, -3, 0}, {90, 90, 0}, 1);
+  // A change two levels up reaches the leaf, though mid itself is not touched.
+  top->setEulerAngles({0, 180, 0});
+  expectPose("top turned", leaf, {10, -3, -0.5f}, {90, 180, 0}, 1);
+  mid->setParent(nullptr, false);
+  expectPose("mid back at the root", leaf, {0, -6, 1}, {90, 0, 0}, 2);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -74,21 +119,26 @@
   b->setPosition({-5, 0, 0});
   b->setEulerAngles({0, 180, 0});
   c->setPosition({0, 0, 4});
+  // Turned about all three axes, so that a lost or altered rotation shows.
+  c->setEulerAngles({20, 30, 40});
+  c->setLocalScale(Vec3(2.0f));
   c->setParent(b, true);
-  expectNear(c->position(), {0, 0, 4});
+  expectPose("world pose kept under b", c, {0, 0, 4}, {20, 30, 40}, 2);
   // The offset from b is (5, 0, 4); undoing b's 180 degree yaw flips x and z.
   expectNear(c->localPosition(), {-5, 0, -4});
   c->setParent(a, false);
   expectNear(c->localPosition(), {-5, 0, -4});
   // With false the local pose stays and the world pose moves: (1, 2, 3) + (-5, 0, -4).
-  expectNear(c->position(), {-4, 2, -1});
+  // The local yaw under b was 30 - 180, that is 210; a is not turned, so it is the world yaw now.
+  expectPose("local pose kept under a", c, {-4, 2, -1}, {20, 210, 40}, 2);
   c->setParent(nullptr);
-  expectNear(c->position(), {-4, 2, -1});
+  expectPose("detached from a", c, {-4, 2, -1}, {20, 210, 40}, 2);
   EXPECT_EQ(c->parent(), nullptr);
   // A cycle is refused.
   a->setParent(c);
   // a already hangs under c, so this call would close a loop; c stays at the root.
   c->setParent(a);
+  expectPose("cycle refused", c, {-4, 2, -1}, {20, 210, 40}, 2);
   EXPECT_EQ(c->parent(), nullptr);
 }
 
@@ -106,10 +156,16 @@
   GameObject* p = world().createObject("P");
   GameObject* c = world().createObject("C", p);
   p->setPosition({3, 0, 0});
-  // c sits at its parent's origin, so x = 3 after the move shows that the world pose was kept.
+  p->setEulerAngles({10, 90, 20});
+  // c sits at its parent's origin and has no rotation of its own, so finding the parent's pose
+  // after the move shows that the world pose was kept.
   world().markSurviveSceneChange(c);
   EXPECT_EQ(c->parent(), nullptr);
-  expectNear(c->position(), {3, 0, 0});
+  expectPose("moved to the root", c, {3, 0, 0}, {10, 90, 20}, 1);
+  // The old parent no longer carries c along.
+  p->setPosition({7, 0, 0});
+  p->setEulerAngles({0, 0, 0});
+  expectPose("old parent moved and turned", c, {3, 0, 0}, {10, 90, 20}, 1);
   EXPECT_TRUE(world().survivesSceneChange(c));
 }
 
